The checkout rule tests barely cover the staff commission. They exercise one reward code, on an amount far below the quota, so a commission paid at another code's rate or at the wrong rate beyond the quota would go unnoticed. We want cases for the three known reward codes within, at and beyond the quota, and for an unknown or empty code. They should also show that a saved receipt pays on the amount collected and that a refused one carries no commission. This is money paid to staff, so mistakes must be caught.

The only commission figure that receiptPlanWrites pins down is a 5. The record there has a quota of 1000, a rate of 5 and the reward code "001", and the amount collected is 100. The same test also checks that the commission is zero while the record names no staff. Both checks are right, but they touch one rate out of six and never come near the quota.

The rule has more to it than that. CommissionRates holds a plain rate and an over rate for each of three codes: rate and overRate for "001", specRate and specOverRate for "002", manaRate and manaOverRate for "003". StaffCommission is documented as paying the plain rate up to the quota and the over rate beyond it, and as giving nothing for an unknown or empty code.

So several plausible mistakes would pass today. If code "003" read specRate, no check here would fail. If overRate were ignored, or applied to the whole amount once the quota is passed, the existing 100 against a quota of 1000 would still give 5.

Take 1500 collected with code "001", a quota of 1000 and rates of 5 and 10. The documented rule gives 50 on the first 1000 and 50 on the remaining 500, so 100 in total. The plain rate on everything would give 75, and the over rate on everything would give 150. The present lines in receiptPlanWrites cannot tell these three apart, while a row that expects 100 can.

I want the six rates to be all different, because equal or zero rates hide a mix-up. I use 5 and 10 for "001", 2 and 4 for "002", and 3 and 6 for "003". At 1500 the three codes then give 100, 40 and 60, and within the quota at 100 they give 5, 2 and 3. One helper builds these rates, so the expected figures in the different tests rest on the same numbers.

StaffCommission can be called directly, and a table over code and amount is the natural form for it. Each code gets three amounts: below the quota, exactly on it and beyond it. The row on the quota matters because 1000 must still be paid entirely at the plain rate, which gives 50, 20 and 30. I also add a row with nothing collected, and rows for code "004" and for no code at all, both with an amount beyond the quota so that neither rate can slip in.

The same table can also call the function with default rates, where every rate is zero. The result must be zero whatever the code and the amount are. That is a cheap second check, and it shows that the commission comes from the rates passed in and from nothing else.

Testing the function alone is not enough, because PlanReceipt decides which amount, which record and which staff go into it. I could put all the combinations through PlanReceipt instead, but entries always sets the shown total to 100, so reaching a quota of 1000 would mean rebuilding both the entries and the bill. It is simpler to test the arithmetic directly and to keep the plan rows for the facts that only the plan knows.

For the plan, the quota can be lowered instead. With a quota of 40 and 100 collected under "001", the commission is 2 on the first 40 and 6 on the other 60, so 8. The plan rows also cover each of the three codes, a code without staff, staff without a code, and staff with an unknown code.

The most useful plan row separates the amount collected from the amount due. The cashier may collect less than the bill, so I take 80 collected on a bill of 100 with a quota of 90. On the amount collected this gives 4, entirely at the plain rate. Had the plan used the bill total, it would give 4.5 plus 1, so 5.5. In receiptPlanWrites both amounts are 100, so that test cannot distinguish them, even though its comment says that the commission goes on the amount collected.

A refusal needs a check as well. ReceiptPlan documents its figures as carrying the staff commission when it is to be written, so a refused plan should have a BillReward of zero. The rows behind receiptPlan already cover the reasons for refusing, so I reuse them: the test body plans the same facts a second time with staff on the record. The refusal must be the same as before, and the commission must be 5 when the plan is saved and zero when it is refused. This avoids a parallel table of refusals that could drift away from the first one.

In receiptPlanWrites I replace the three hand-set fields with the shared helper and then clear the staff, because the helper assigns staff "0001" and the next check needs nobody on the record. The two existing results do not move: the plain rate for "001" is still 5 and the quota is still 1000. I also add a check that BillTotal stays at 100 next to the commission of 5, since the commission is not something the guest owes.

I keep all expected figures free of fractions that depend on rounding. Money stores units of 1/10000, but I would have to check whether StaffCommission itself rounds to a coarser unit. Nothing in the declared rule mentions it, so a row whose result depends on it would be a guess. The chosen amounts all give whole results.

The opening comment of the file lists the rules under test and what the helpers build, so it has to mention StaffCommission and the commission rates. No production code has to change. If one of the new rows fails, then either the rule departs from its documented behaviour or PlanReceipt hands it the wrong amount, and the row names should say which. That is why the table for the function and the table for the plan stay separate.

@@ -2,9 +2,10 @@
  * Exercises the checkout rules as plain functions over in-memory facts, with no database involved.
  * CheckReceiptEntries judges what the cashier typed. PlanReceipt turns those entries, that check
  * and the facts the save read into either a refusal or the lines and figures to write.
- * JudgeCombine decides whether one desk's bill may be merged into another's. The
- * anonymous-namespace helpers build a three-row payment grid, a one-record desk billed at 100 and
- * entries against a shown 100, so each data row changes only the fact it is about. Every plan test
+ * StaffCommission works out what the record's staff earn on the amount collected. JudgeCombine
+ * decides whether one desk's bill may be merged into another's. The anonymous-namespace helpers
+ * build a three-row payment grid, a one-record desk billed at 100, entries against a shown 100 and
+ * commission rates, so each data row changes only the fact it is about. Every plan test
  * first checks the same entries with settle set and hands that check to PlanReceipt.
  */
 #include "CheckoutTexts.h"
@@ -58,6 +59,27 @@
     // Fields in order: the grid, the amount collected, a fixed 100 matching billOf100's bill, then
     // the member number and one more field, both left empty.
     return ReceiptEntries{grid(typed), yuan(trueMoney), yuan("100"), {}, {}};
+}
+
+// A quota of 1000 and six rates that all differ, so a rate taken from another code or from the
+// wrong side of the quota changes the result.
+CommissionRates ratesWithQuota1000() {
+    CommissionRates r;
+    r.quota = yuan("1000");
+    r.rate = 5;
+    r.overRate = 10;
+    r.specRate = 2;
+    r.specOverRate = 4;
+    r.manaRate = 3;
+    r.manaOverRate = 6;
+    return r;
+}
+
+// Puts staff 0001 on the record under the given commission code, paid by the rates above.
+void assignStaff(ReceiptRecord &record, const QString &rewardCode) {
+    record.staff = QStringLiteral("0001");
+    record.rewardCode = rewardCode;
+    record.rates = ratesWithQuota1000();
 }
 
 } // namespace
@@ -143,6 +165,38 @@
         // payment-description wording.
         g.rows[0].name += QChar(u'金');
         QVERIFY(CheckReceiptEntries({g, yuan("100"), {}, {}, {}}, true).refusal.startsWith(tr8("付款说明")));
+    }
+
+    // What the staff earn on an amount collected: the code picks the pair of rates, the quota
+    // divides the amount between the two.
+    void staffCommission_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("collected");
+        QTest::addColumn<QString>("commission");
+
+        QTest::newRow("reservation within the quota") << "001" << "100" << "5";
+        QTest::newRow("reservation at the quota") << "001" << "1000" << "50";
+        // 5 % of the first 1000 and 10 % of the 500 beyond it.
+        QTest::newRow("reservation beyond the quota") << "001" << "1500" << "100";
+        QTest::newRow("asked for within the quota") << "002" << "100" << "2";
+        QTest::newRow("asked for at the quota") << "002" << "1000" << "20";
+        QTest::newRow("asked for beyond the quota") << "002" << "1500" << "40";
+        QTest::newRow("head waiter within the quota") << "003" << "100" << "3";
+        QTest::newRow("head waiter at the quota") << "003" << "1000" << "30";
+        QTest::newRow("head waiter beyond the quota") << "003" << "1500" << "60";
+        QTest::newRow("nothing collected") << "001" << "0" << "0";
+        // Beyond the quota, so that neither the plain nor the over rate may slip in.
+        QTest::newRow("unknown code") << "004" << "1500" << "0";
+        QTest::newRow("no code") << QString() << "1500" << "0";
+    }
+    void staffCommission() {
+        QFETCH(QString, code);
+        QFETCH(QString, collected);
+        QFETCH(QString, commission);
+        const Money amount = Money::parse(collected).value();
+        QCOMPARE(StaffCommission(code, ratesWithQuota1000(), amount), Money::parse(commission).value());
+        // With every rate left at zero there is nothing to earn, whatever the code and amount.
+        QCOMPARE(StaffCommission(code, CommissionRates(), amount), Money());
     }
 
     // What the save finds holding the desk, and what it decides from it, in the order it asks.
@@ -210,6 +264,13 @@
         if (facts.figures.BillTotal != entries.shownTotal)
             QCOMPARE(p.figures.BillTotal, facts.figures.BillTotal);
         QCOMPARE(p.lines.isEmpty(), !refusal.isEmpty());
+        // Staff on the record change nothing about the decision; they earn 5 on the collected 100
+        // when the receipt is written and nothing when it is refused.
+        ReceiptFacts staffed = facts;
+        assignStaff(staffed.record, QStringLiteral("001"));
+        const ReceiptPlan s = PlanReceipt(entries, CheckReceiptEntries(entries, true), staffed);
+        QCOMPARE(s.refusal, refusal);
+        QCOMPARE(s.figures.BillReward, refusal.isEmpty() ? yuan("5") : Money());
     }
 
     // The lines written are the used ones with an amount; the commission goes on the amount collected.
@@ -219,9 +280,9 @@
         e.vipNo = QStringLiteral("V1");
         ReceiptFacts f = billOf100();
         f.record.cardNo = QStringLiteral("P01");
-        f.record.rates.quota = yuan("1000");
-        f.record.rates.rate = 5;
-        f.record.rewardCode = QStringLiteral("001");
+        // The code and its rates are there, but no staff yet.
+        assignStaff(f.record, QStringLiteral("001"));
+        f.record.staff.clear();
         QCOMPARE(PlanReceipt(e, CheckReceiptEntries(e, true), f).figures.BillReward,
                  Money()); // nobody to pay
         f.record.staff = QStringLiteral("0001");
@@ -229,11 +290,50 @@
         QVERIFY(p.refusal.isEmpty());
         // Once staff 0001 is on the record, rate 5 on the collected 100 gives a commission of 5.
         QCOMPARE(p.figures.BillReward, yuan("5"));
+        // The commission is a figure of its own; the guest still owes 100.
+        QCOMPARE(p.figures.BillTotal, yuan("100"));
         // Only 01 and 12 are written, in grid order; the credit row typed as 0 is used but has no
         // amount, so it is dropped.
         const QList<ReceiptLine> lines{{QStringLiteral("01"), yuan("70")},
                                        {QStringLiteral("12"), yuan("30")}};
         QCOMPARE(p.lines, lines);
+    }
+
+    // Which staff, code, quota and amount the plan takes the commission from, on a bill of 100.
+    void receiptPlanCommission_data() {
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("quota");
+        QTest::addColumn<QString>("trueMoney");
+        QTest::addColumn<QString>("reward");
+
+        QTest::newRow("reservation") << "0001" << "001" << "1000" << "100" << "5";
+        QTest::newRow("asked for by the guest") << "0001" << "002" << "1000" << "100" << "2";
+        QTest::newRow("head waiter") << "0001" << "003" << "1000" << "100" << "3";
+        // 5 % of the first 40 and 10 % of the other 60.
+        QTest::newRow("beyond the quota") << "0001" << "001" << "40" << "100" << "8";
+        // The 80 collected stay below the quota of 90; the 100 due would pass it and give 5.5.
+        QTest::newRow("less collected than due") << "0001" << "001" << "90" << "80" << "4";
+        QTest::newRow("code without staff") << QString() << "001" << "40" << "100" << "0";
+        QTest::newRow("staff without a code") << "0001" << QString() << "40" << "100" << "0";
+        QTest::newRow("staff with an unknown code") << "0001" << "004" << "40" << "100" << "0";
+    }
+    void receiptPlanCommission() {
+        QFETCH(QString, staff);
+        QFETCH(QString, code);
+        QFETCH(QString, quota);
+        QFETCH(QString, trueMoney);
+        QFETCH(QString, reward);
+        // Paid in cash with exactly the amount collected, so every row is saved.
+        const ReceiptEntries e =
+            entries({QStringLiteral("01=") + trueMoney}, trueMoney.toLatin1().constData());
+        ReceiptFacts f = billOf100();
+        assignStaff(f.record, code);
+        f.record.staff = staff;
+        f.record.rates.quota = Money::parse(quota).value();
+        const ReceiptPlan p = PlanReceipt(e, CheckReceiptEntries(e, true), f);
+        QCOMPARE(p.refusal, QString());
+        QCOMPARE(p.figures.BillReward, Money::parse(reward).value());
     }
 
     void combine_data() {
